CalculaTotais repeats the item list's field names as plain strings and chooses for each one, by hand, whether it is read as a number or as text. kConferencias refers to the typed totals by bare position. Nothing ties either of them to the tables they depend on. A misspelt name shows up only when a receipt with lines is added up, and a row put in the middle of kTotaisNF silently makes the checks compare the wrong amounts. Such mismatches should stop the build, and the checks should follow their typed total when it moves. Totals, questions, their order and errors must stay as they are.

CalculaTotais walks the item list and, on every line, runs thirteen additions. Each one passes a field name as a string literal to Float or to Texto. Float reads the field with AsCurrency, and Texto sends the field's text through ValorTexto, which also receives the field name for its error. The same names are rows of kItens, but the compiler sees no relation between the two sets of strings.

The first weakness is therefore the spelling. If somebody writes "VLRIPI" where kItens has "VLR_IPI", the code still compiles. FieldByName raises "Field 'VLRIPI' not found" only once the list is open and has at least one line. An empty list never enters the loop, so a quick look at a new receipt does not reveal the mistake. These names are irregular enough, with vDesc next to V_TOTAL, that a slip is easy to make and hard to see.

The second weakness is the choice of reader. The comment on kItens says that the type decides how an amount is read, but today that is only a convention, because the person who writes the addition picks Float or Texto. If VBC became a number field in the table, the addition would still go through its text, and if V_TOTAL became a text field, it would still be read with AsCurrency and bypass ValorTexto. The comment describes the intention correctly, and I want the code to carry it out.

The third weakness is in kConferencias. Its first member is a position in kTotaisNF written as a bare number, so PIS is 11 and COFINS is 12. Suppose a new typed total goes in just before VPIS. VPIS then sits at 12, but the check still says 11, so the question about PIS compares the new total's typed amount with the computed pis. Nothing fails: the user either gets a wrong question or misses a real difference. The saving code uses digitado to index informados and passes the result to Difere together with the computed member, so a wrong position goes straight into the comparison.

All three problems have the same cure: the dependent table should look its row up by name, and the lookup should happen at compile time. For the sums I introduce kSomas, whose entries hold a pointer to a row of kItens and the TTotaisEntrada member that the row feeds. The function Soma searches kItens for the name and reaches a throw when there is none. Because kSomas is constexpr, reaching that throw during its initialisation is not a constant expression, so the compiler rejects it. A wrong name can then no longer get as far as a running program.

Since each entry of kSomas points to the row itself, the field type comes along with it. ValorItem looks at campo.tipo: ftString goes through ValorTexto with the field name, and any other type goes through AsCurrency. Changing a summed field from text to a number in kItens then needs no second change in the sum. This rests on the present types agreeing with the present choice of reader. The comment confirms that for V_TOTAL and VBC, and the remaining summed rows have to be compared one by one against Float and Texto before I rely on it.

I considered putting the member pointer directly into kItens as a further column, which would avoid a second list of names altogether. I decided against it because of the order of reading. Today each line reads its number fields first, then VBC, vICMS, PIS_VALOR, COF_VALOR and vDesc. If two of those texts on one line are unreadable, the EConvertError names the one read first. The item table has an order of its own, which fixes the order of the dataset's fields, so summing in that order could change which field the user is told about. A separate kSomas keeps the present sequence, and its comment says why that sequence matters.

For the checks, PosicaoTotal returns the index in kTotaisNF whose campo equals the given name, with the same throw for an unknown one. kConferencias then says PosicaoTotal("VPIS") instead of 11. I prefer this to an enum of positions, because an enum would be one more list to keep in step with the rows, and a row inserted without its enumerator would shift everything just as it does now. The field name is already in the row, so it is the natural key.

This lookup needs kTotaisNF to be usable in a constant expression, and a plain const array of structures is not. I therefore define it as constexpr, and kConferencias as well. The header declares both as extern const arrays. A constexpr definition after such a declaration has the same type and keeps external linkage, so the other files link to them as before. digitado remains an int with the same values, which means that the loop in the saving code works unchanged.

A concrete line shows that the totals hold. Take V_TOTAL 100, OUTROS 4, SEGURO 1, FRETE 3, VLRICMS_ST 2, VLR_IPI 5 and vDesc "10,00", with the other texts empty. The present additions give produtos 100, outras 4, seguro 1, frete 3, vIcmsSt 2, vIpi 5 and desconto 10, and compra comes out at 105. With kSomas the same thirteen fields feed the same thirteen members in the same order, the empty texts still count as zero through ValorTexto, and the formula after the loop is untouched, so compra is again 105.

The positions can be worked out in the same way. VPIS, VCOFINS and VOUTROS are the last three rows of the fourteen, so PosicaoTotal gives 11, 12 and 13 for them, which are the numbers written there now. V_TOD_PROD, V_TOT_NF and B_IMCS open the table and give 0, 1 and 2. I keep B_IMCS spelt exactly as it stands, because it is the real field name and a corrected spelling would simply not be found. With a new total inserted before VPIS, the lookup gives 12 for VPIS, and the PIS question keeps comparing PIS with PIS.

What this does not solve is the store's informados, which the comment on kTotaisNF says is also indexed by position. If the store fills it by walking the table, it probably moves along with the rows, but that still has to be checked by whoever inserts one. I keep that warning in the comment and state separately that the checks now find their own positions. The comment on kItens changes too, since other code still looks those names up as strings while the sums take them from the table.

At run time the cost stays about the same. There is still one FieldByName per field and line, and the compile-time search leaves only pointers and integers behind. I do not look the fields up once before the loop, because that would be a separate concern and would also move the moment at which a missing field raises. The lookup functions need std::string_view for the comparison and std::logic_error for the throw, so the two standard headers are included explicitly.

A test should pin the values that the tables hand out, since the spelling itself is guarded by the build. One useful case checks that the digitado values of kConferencias are still 0, 1, 2, 3, 11, 12, 4, 5, 8, 9, 10 and 13 in that order. Another fills a line with a distinct amount in each of the thirteen fields and compares every member of TTotaisEntrada, which would expose two crossed members in kSomas. A third puts unreadable texts in both VBC and vDesc and expects the error to name VBC, because that order is the one behaviour a later tidying of kSomas could change without anyone noticing.

@@ -11,6 +11,9 @@
 #include "platform/dataset/client_data_set.h"
 #include "platform/ui/regional_settings.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 struct TCampoItem {
@@ -22,9 +25,10 @@
 
 constexpr int kTexto = 20;   // a text field without a size
 
-// CalculaTotais and the store look these names up as plain strings, so a spelling such as COF_AKIQ
-// has to stay the same in all of them. The type decides how an amount is read: V_TOTAL directly as
-// a number, VBC as text through ValorTexto.
+// The store looks these names up as plain strings, so a spelling such as COF_AKIQ has to stay the
+// same there. The sums of CalculaTotais take their rows from here at compile time (kSomas). The
+// type decides how ValorItem reads an amount: V_TOTAL directly as a number, VBC as text through
+// ValorTexto.
 constexpr TCampoItem kItens[] = {
     {"SEQ", ftString, 3},          {"CODPROD", ftString, 13},    {"DESC_PROD", ftString, 200},
     {"CFOP", ftString, 4},         {"QUANT", ftFloat, 0},        {"V_UNIT", ftFloat, 0},
@@ -44,19 +48,56 @@
     {"V_IBSMUN", ftCurrency, 0},   {"P_CBS", ftCurrency, 0},     {"V_CBS", ftCurrency, 0},
 };
 
-// A line's value as an amount of four decimals.
-Currency Float(TClientDataSet &cds, const char *campo) { return cds.FieldByName(QLatin1String(campo)).AsCurrency(); }
-Currency Texto(TClientDataSet &cds, const char *campo)
-{
-    return ValorTexto(cds.FieldByName(QLatin1String(campo)).AsString(), QLatin1String(campo));
+// One sum over the lines: the row of kItens it reads and the total it goes into.
+struct TSomaItem {
+    const TCampoItem *campo;
+    Currency TTotaisEntrada::*total;
+};
+
+// Only fills kSomas, at compile time: a name that kItens lacks reaches the throw, which the
+// compiler refuses there.
+constexpr TSomaItem Soma(std::string_view nome, Currency TTotaisEntrada::*total)
+{
+    for (const TCampoItem &c : kItens) {
+        if (nome == c.nome)
+            return {&c, total};
+    }
+    throw std::logic_error("field not in kItens");
+}
+
+// Every line is read in this order, not in that of kItens: when two texts of a line are no
+// numbers, the error names the one that stands first here.
+constexpr TSomaItem kSomas[] = {
+    Soma("V_TOTAL", &TTotaisEntrada::produtos),
+    Soma("BIPI", &TTotaisEntrada::bIpi),
+    Soma("VLR_IPI", &TTotaisEntrada::vIpi),
+    Soma("BICMS_ST", &TTotaisEntrada::bcIcmsSt),
+    Soma("VLRICMS_ST", &TTotaisEntrada::vIcmsSt),
+    Soma("FRETE", &TTotaisEntrada::frete),
+    Soma("SEGURO", &TTotaisEntrada::seguro),
+    Soma("OUTROS", &TTotaisEntrada::outras),
+    Soma("VBC", &TTotaisEntrada::bcIcms),
+    Soma("vICMS", &TTotaisEntrada::vIcms),
+    Soma("PIS_VALOR", &TTotaisEntrada::pis),
+    Soma("COF_VALOR", &TTotaisEntrada::cofins),
+    Soma("vDesc", &TTotaisEntrada::desconto),
+};
+
+// The current line's value as an amount of four decimals, read as the field's type asks.
+Currency ValorItem(TClientDataSet &cds, const TCampoItem &campo)
+{
+    const QString nome = QLatin1String(campo.nome);
+    const TField &f = cds.FieldByName(nome);
+    return campo.tipo == ftString ? ValorTexto(f.AsString(), nome) : f.AsCurrency();
 }
 
 } // namespace
 
-// The position is the key: kConferencias and the store's informados both index this table, so a
-// row put in the middle shifts what they refer to. Position 11, for example, is VPIS in the typed
-// list and INFO_VPIS in the database.
-const TTotalNF kTotaisNF[kQtdTotaisNF] = {
+// The position is the key: the store's informados index this table, so a row put in the middle
+// shifts what they refer to. Position 11, for example, is VPIS in the typed list and INFO_VPIS in
+// the database. kConferencias finds its positions by the typed field's name at compile time, which
+// is why the table is constexpr; the header's extern declaration keeps it shared.
+constexpr TTotalNF kTotaisNF[kQtdTotaisNF] = {
     {"T. PROD", "V_TOD_PROD", "INFO_TOTPROD", "TOTAL_PROD"},
     {"T. NF.", "V_TOT_NF", "INFO_VTOTNF", "TOTAL_NF"},
     {"B. ICMS", "B_IMCS", "INFO_BICMS", "BICMS"},
@@ -73,21 +114,36 @@
     {"V. OUTROS", "VOUTROS", "INFO_VOUTROS", "OUTROS"},
 };
 
-// The rows stand in the order of the questions, not in that of kTotaisNF: PIS and COFINS (11 and
-// 12) come before the ST pair (4 and 5). Positions 6 and 7, the IPI base and value, have no check.
-const TConferencia kConferencias[kQtdConferencias] = {
-    {0, &TTotaisEntrada::produtos, "DIFRENÇA NO TOTAL DO PRODUTO!\rDESEJA CONTINUAR?"},
-    {1, &TTotaisEntrada::compra, "DIFRENÇA NO TOTAL DA NOTA!\rDESEJA CONTINUAR?"},
-    {2, &TTotaisEntrada::bcIcms, "DIFRENÇA NA BASE ICMS!\rDESEJA CONTINUAR?"},
-    {3, &TTotaisEntrada::vIcms, "DIFRENÇA NO VALOR ICMS!\rDESEJA CONTINUAR?"},
-    {11, &TTotaisEntrada::pis, "DIFRENÇA NO VALOR PIS!\rDESEJA CONTINUAR?"},
-    {12, &TTotaisEntrada::cofins, "DIFRENÇA NO VALOR COFINS!\rDESEJA CONTINUAR?"},
-    {4, &TTotaisEntrada::bcIcmsSt, "DIFRENÇA NA BASE ST!\rDESEJA CONTINUAR?"},
-    {5, &TTotaisEntrada::vIcmsSt, "DIFRENÇA NO VALOR ST!\rDESEJA CONTINUAR?"},
-    {8, &TTotaisEntrada::frete, "DIFRENÇA NO FRETE!\rDESEJA CONTINUAR?"},
-    {9, &TTotaisEntrada::seguro, "DIFRENÇA NO SEGURO!\rDESEJA CONTINUAR?"},
-    {10, &TTotaisEntrada::desconto, "DIFRENÇA NO DESCONTO!\rDESEJA CONTINUAR?"},
-    {13, &TTotaisEntrada::outras, "DIFRENÇA EM OUTROS!\rDESEJA CONTINUAR?"},
+namespace {
+
+// The position in kTotaisNF of the typed total with this field name. Only fills kConferencias, at
+// compile time, where an unknown name is refused as in Soma.
+constexpr int PosicaoTotal(std::string_view campo)
+{
+    for (int i = 0; i < kQtdTotaisNF; ++i) {
+        if (campo == kTotaisNF[i].campo)
+            return i;
+    }
+    throw std::logic_error("field not in kTotaisNF");
+}
+
+} // namespace
+
+// The rows stand in the order of the questions, not in that of kTotaisNF: PIS and COFINS come
+// before the ST pair. B_IPI and V_IPI, the IPI base and value, have no check.
+constexpr TConferencia kConferencias[kQtdConferencias] = {
+    {PosicaoTotal("V_TOD_PROD"), &TTotaisEntrada::produtos, "DIFRENÇA NO TOTAL DO PRODUTO!\rDESEJA CONTINUAR?"},
+    {PosicaoTotal("V_TOT_NF"), &TTotaisEntrada::compra, "DIFRENÇA NO TOTAL DA NOTA!\rDESEJA CONTINUAR?"},
+    {PosicaoTotal("B_IMCS"), &TTotaisEntrada::bcIcms, "DIFRENÇA NA BASE ICMS!\rDESEJA CONTINUAR?"},
+    {PosicaoTotal("V_ICMS"), &TTotaisEntrada::vIcms, "DIFRENÇA NO VALOR ICMS!\rDESEJA CONTINUAR?"},
+    {PosicaoTotal("VPIS"), &TTotaisEntrada::pis, "DIFRENÇA NO VALOR PIS!\rDESEJA CONTINUAR?"},
+    {PosicaoTotal("VCOFINS"), &TTotaisEntrada::cofins, "DIFRENÇA NO VALOR COFINS!\rDESEJA CONTINUAR?"},
+    {PosicaoTotal("B_ICMS_ST"), &TTotaisEntrada::bcIcmsSt, "DIFRENÇA NA BASE ST!\rDESEJA CONTINUAR?"},
+    {PosicaoTotal("V_ICMS_ST"), &TTotaisEntrada::vIcmsSt, "DIFRENÇA NO VALOR ST!\rDESEJA CONTINUAR?"},
+    {PosicaoTotal("FRETE"), &TTotaisEntrada::frete, "DIFRENÇA NO FRETE!\rDESEJA CONTINUAR?"},
+    {PosicaoTotal("SEGURO"), &TTotaisEntrada::seguro, "DIFRENÇA NO SEGURO!\rDESEJA CONTINUAR?"},
+    {PosicaoTotal("DESCONTO"), &TTotaisEntrada::desconto, "DIFRENÇA NO DESCONTO!\rDESEJA CONTINUAR?"},
+    {PosicaoTotal("VOUTROS"), &TTotaisEntrada::outras, "DIFRENÇA EM OUTROS!\rDESEJA CONTINUAR?"},
 };
 
 void DefineCamposItensEntrada(TFieldDefs &defs)
@@ -139,19 +195,8 @@
     // The walk moves the list's own cursor and leaves it past the last line, so a caller that
     // needs its place must restore it.
     for (cds.First(); !cds.Eof(); cds.Next()) {
-        t.produtos += Float(cds, "V_TOTAL");
-        t.bIpi += Float(cds, "BIPI");
-        t.vIpi += Float(cds, "VLR_IPI");
-        t.bcIcmsSt += Float(cds, "BICMS_ST");
-        t.vIcmsSt += Float(cds, "VLRICMS_ST");
-        t.frete += Float(cds, "FRETE");
-        t.seguro += Float(cds, "SEGURO");
-        t.outras += Float(cds, "OUTROS");
-        t.bcIcms += Texto(cds, "VBC");
-        t.vIcms += Texto(cds, "vICMS");
-        t.pis += Texto(cds, "PIS_VALOR");
-        t.cofins += Texto(cds, "COF_VALOR");
-        t.desconto += Texto(cds, "vDesc");
+        for (const TSomaItem &s : kSomas)
+            t.*s.total += ValorItem(cds, *s.campo);
     }
     // Needs the finished sums, so it stays after the loop. The bases, ICMS, PIS and COFINS are
     // summed but not added here. A line of 100 with 4 other, 1 insurance, 3 freight, 2 ST, 5 IPI
